The video play tests mostly probe keyframes, slots and values that are clearly illegal or safely in the middle, so a limit that is off by one could go unnoticed. Please have them pin both sides of the documented limits: the last legal keyframe, slot and cell value, and the first illegal ones. ValidVideoCell and VideoSlotOf should be checked directly. Also cover a builder that finishes, one that fails with an unrelated error, formation spots read for a marker that was not found, and a trick passer in slot 5 or beyond the quarterback. Existing checks must stay.

The header comment of this test file says that RunVideoBuilder turns the exception for a bad index into a false result, and that marker value 0 is also an illegal table index. Both statements depend on where legal indexes end. The program sets those limits at keyframe 0 to kMaxVideoKeyframes, which is 120, and at slot 1 to 11. A test that only goes past a limit cannot show that the limit itself is still usable, and I want to close that gap.

The VideoKeyValues test shows the weakness clearly. It reads v.At(70) as 0, expects v.Set(-1, 1) to throw, and expects v.At(kMaxVideoKeyframes + 1) to throw. Nothing there touches keyframe 120. Suppose the upper comparison became "greater than or equal" by mistake. Reading keyframe 70 would still give 0 and reading keyframe 121 would still throw, so those checks would pass although keyframe 120 had become unusable.

With the new lines, the same test writes 11 at keyframe 120, reads 11 back, and reads 0 at keyframe 119. The mistaken comparison would make that write throw, and the test would fail. The present checks are also lopsided: the negative keyframe is only written and the keyframe past the end is only read. I add the other two combinations, so that Set and At are each held to both ends.

For VideoKeyTable I add a separate test that fills the two opposite corners, keyframe 0 with slot 1 and keyframe 120 with slot 11. Rows are counted from keyframe 0, so Rows() must then be 121. The corners hold the lowest and highest int16_t values, because a table cell is an int16_t and a value that does not fit is refused. I take these two values from std::numeric_limits rather than typing them in.

The same test then tries -32769 and 32768 at those corners and expects VideoPathError for both. These are the nearest values that do not fit, so a range check that is one too generous is caught. After the failed writes I read both corners again, because a rejected write that still stored a wrapped value would be worse than one that was accepted openly. The expected contents are unchanged: -32768 and 32767.

ValidVideoCell is a public function with the same documented range as the tables, so it deserves its own cases. I list the four legal corners and the nearest illegal neighbours, plus slot -1. For each case I compare the function's answer with what At does on an empty table: kNoTarget for a legal cell, VideoPathError for an illegal one. This keeps the predicate and the table access from drifting apart, whether or not one is implemented through the other.

RunVideoBuilder needs its two other outcomes covered. A builder that reaches its end must give true, and I let that builder write the outermost cell so the check also shows that a legal extreme does not stop a build. The other outcome is an unrelated error. VideoPathError derives from std::out_of_range, and RunVideoBuilder catches only the derived type, so a plain std::out_of_range has to reach the caller. If someone widened the catch to the base class, a real programming error would quietly look like a short animation.

The formation accessors are where a marker that was not found is easily misused, since a builder may ask for the formation spot of marker 0. OffenseFormationX, OffenseFormationY, DefenseFormationX and DefenseFormationY all read keyframe 0 through At, and two of them negate the result. I check that all four throw for slot 0 and for slot 12. An empty VideoPlay is enough, because the index is rejected regardless of how many rows exist.

VideoSlotOf is documented to return the highest matching slot, or 0 for nobody. I build a small lineup with player 21 in slot 1, player 31 in slot 11 and player 33 in slots 4 and 9. The expected answers are 1, 11 and 9. The first two catch a search that skips an end of the row, and the last one catches a search that stops at the lowest match. Player 75, who is absent, and player 0 must both give 0, the latter although the remaining slots hold 0.

The trick passer cases have an ambiguity of their own. The present case with passer 26 expects marker 6, but slot 6 is where that player stands, so it cannot tell "found in slot 6" from "fell back to the quarterback". Passer 27 stands in slot 7 and must also give 6, which only the fallback explains. Passer 25 in slot 5 gives 5 and pins the last slot the search covers. I put both before the case with passer 0, because the final case relies on a marker of 6 left by its predecessor.

I considered adding everything to the existing tables of cases, but a rejection test that also accepts cells would no longer match its name. Separate tests with their own names read better, while the VideoKeyValues and trick passer tests can take the additions where they stand. I also leave out a marker search with one player in two slots: it probably goes through VideoSlotOf, but that still has to be checked, and the direct test covers the documented rule.

The supporting changes are small. The tests now use std::array, int16_t, uint8_t, std::numeric_limits and std::out_of_range directly, so I include the matching standard headers instead of relying on indirect includes. The comment at the top gains a sentence saying that limits are checked on both sides. No existing expectation changes, and the program itself is untouched, so the outcome is purely a tighter description of behaviour that the video play header already promises.

@@ -4,13 +4,18 @@
  * VideoPathError for a bad index; RunVideoBuilder turns that exception into a false result.
  * StartVideoPlay copies the Game tables and flips some signs, while IdentifyVideoMarkers searches
  * the current lineups for each player number. Marker value 0 means nobody was found, and since
- * slot 0 is also an illegal table index, using such a marker ends the build.
+ * slot 0 is also an illegal table index, using such a marker ends the build. Limits are checked on
+ * both sides: the last legal keyframe, slot and value as well as the first illegal ones.
  */
 #include "display/video_play.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "model/game.h"
 #include "model/lineups.h"
@@ -51,6 +56,40 @@
   EXPECT_EQ(t.Rows(), 0);
 }
 
+TEST(VideoKeyTableTest, TakesTheOutermostCellsAndValues) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  VideoKeyTable t;
+  t.Set(0, 1, kLowest);
+  t.Set(kMaxVideoKeyframes, kVideoSlots, kHighest);
+  EXPECT_EQ(t.Rows(), kMaxVideoKeyframes + 1);
+  // One step further no longer fits a cell, and the refused write leaves the cell as it was.
+  EXPECT_THROW(t.Set(0, 1, kLowest - 1), VideoPathError);
+  EXPECT_THROW(t.Set(kMaxVideoKeyframes, kVideoSlots, kHighest + 1), VideoPathError);
+  EXPECT_EQ(t.At(0, 1), kLowest);
+  EXPECT_EQ(t.At(kMaxVideoKeyframes, kVideoSlots), kHighest);
+}
+
+TEST(VideoKeyTableTest, ValidVideoCellAgreesWithTheTable) {
+  struct Case {
+    int keyframe, slot;
+    bool valid;
+  };
+  const Case cases[] = {{0, 1, true},   {0, 11, true},  {kMaxVideoKeyframes, 1, true},
+                        {-1, 1, false}, {0, 0, false},  {kMaxVideoKeyframes, 11, true},
+                        {0, -1, false}, {0, 12, false}, {kMaxVideoKeyframes + 1, 1, false}};
+  VideoKeyTable t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyframe << "/" << c.slot);
+    EXPECT_EQ(ValidVideoCell(c.keyframe, c.slot), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(t.At(c.keyframe, c.slot), kNoTarget);
+    } else {
+      EXPECT_THROW((void)t.At(c.keyframe, c.slot), VideoPathError);
+    }
+  }
+}
+
 TEST(VideoKeyValuesTest, UnwrittenKeyframesReadZeroAndBadOnesThrow) {
   VideoKeyValues v;
   v.Set(5, 6);
@@ -59,6 +98,11 @@
   EXPECT_EQ(v.At(70), 0);
   EXPECT_THROW(v.Set(-1, 1), VideoPathError);
   EXPECT_THROW((void)v.At(kMaxVideoKeyframes + 1), VideoPathError);
+  EXPECT_THROW(v.Set(kMaxVideoKeyframes + 1, 1), VideoPathError);
+  EXPECT_THROW((void)v.At(-1), VideoPathError);
+  v.Set(kMaxVideoKeyframes, 11);  // the last keyframe itself is legal
+  EXPECT_EQ(v.At(kMaxVideoKeyframes), 11);
+  EXPECT_EQ(v.At(kMaxVideoKeyframes - 1), 0);
   v.Clear();
   EXPECT_EQ(v.At(5), 0);
 }
@@ -76,6 +120,16 @@
   EXPECT_EQ(play.OffenseKeyX.At(2, 6), -4);
   EXPECT_EQ(play.OffenseKeyX.At(4, 6), kNoTarget);
   EXPECT_EQ(play.KeyframeCount, 3);
+}
+
+TEST(VideoPlayTest, BuilderReportsItsEndAndLetsOtherErrorsThrough) {
+  VideoPlay play;
+  // The outermost cell is legal, so this builder runs to its end.
+  EXPECT_TRUE(RunVideoBuilder([&] { play.DefenseKeyY.Set(kMaxVideoKeyframes, kVideoSlots, 7); }));
+  EXPECT_EQ(play.DefenseKeyY.At(kMaxVideoKeyframes, kVideoSlots), 7);
+  // VideoPathError's base class does not stand for a bad cell and must not be swallowed.
+  EXPECT_THROW(RunVideoBuilder([] { throw std::out_of_range("not a keyframe cell"); }),
+               std::out_of_range);
 }
 
 TEST(VideoPlayTest, StartsFromTheGameTablesAndReadsFormationSpotsInTheVideoSense) {
@@ -98,6 +152,30 @@
   EXPECT_EQ(play.YardsPerKeyframe, 3);
 }
 
+TEST(VideoPlayTest, FormationSpotsOfAMarkerNotFoundThrow) {
+  VideoPlay play;
+  for (const int slot : {0, kVideoSlots + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW((void)play.OffenseFormationX(slot), VideoPathError);
+    EXPECT_THROW((void)play.OffenseFormationY(slot), VideoPathError);
+    EXPECT_THROW((void)play.DefenseFormationX(slot), VideoPathError);
+    EXPECT_THROW((void)play.DefenseFormationY(slot), VideoPathError);
+  }
+}
+
+TEST(VideoSlotOfTest, SearchesFromTheFirstToTheLastSlotAndGivesTheHighest) {
+  std::array<uint8_t, kVideoSlots + 1> lineup{};
+  lineup[1] = 21;
+  lineup[4] = 33;
+  lineup[9] = 33;
+  lineup[11] = 31;
+  EXPECT_EQ(VideoSlotOf(lineup, 21), 1);
+  EXPECT_EQ(VideoSlotOf(lineup, 31), 11);
+  EXPECT_EQ(VideoSlotOf(lineup, 33), 9);
+  EXPECT_EQ(VideoSlotOf(lineup, 75), 0);
+  EXPECT_EQ(VideoSlotOf(lineup, 0), 0);  // the empty slots hold 0 but nobody stands there
+}
+
 class IdentifyVideoMarkersTest : public ::testing::Test {
  protected:
   IdentifyVideoMarkersTest() {
@@ -169,7 +247,9 @@
   // The cases share one play, so the last also shows that a marker of 6 left by the case before
   // goes back to 0.
   const Case cases[] = {
-      {"WRPASS", 24, 4}, {"RBPASS", 21, 1}, {"TEPASS", 26, 6}, {"TEPASS", 0, 6}, {"SHORT", 24, 0}};
+      {"WRPASS", 24, 4}, {"RBPASS", 21, 1}, {"TEPASS", 26, 6},
+      // Slot 5 is the last one searched; 27 stands in slot 7, so his 6 is the quarterback's.
+      {"WRPASS", 25, 5}, {"RBPASS", 27, 6}, {"TEPASS", 0, 6},  {"SHORT", 24, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     game->PlayCall = c.call;
